The storage tests store a record in a single shape: a note without a folder. The weight that is read back is not compared, so losing it would go unnoticed. A note with a folder is not covered, nor is how a missing, null or mistyped field is told apart, nor records inside lists and maps. Please cover these cases, including one damaged record among good ones, one unwritable record in a list, and a list of records handed over in parts. When notes differ, the failure should show their contents. Plug-ins keep records this way, so mistakes here lose data.

The round-trip test stores one `Note` with title "Plan/1", no folder, the bytes ff 00 and the weight 2.5. It pins the written text exactly, which is good. After reading, it compares the title, the creation date, the folder and the picture, but not the weight. The child scope's read is only checked for being present, so its contents could be anything.

A concrete case shows the gap. Suppose `fromJSON` stopped assigning `out.weight`. The member's default is 0, so the stored text would still say 2.5 while the note read back would hold 0. The present checks on the value all pass for that note. A comparison of whole notes sets 0 against 2.5 and fails.

The folder has a similar gap. It is `std::nullopt` in the stored note, and `std::nullopt` is also what the member holds when nobody assigns it. A decoder that dropped the folder would therefore satisfy the present check. Storing a note whose folder is "Work" closes that hole, and it also pins the place of the folder key between `created` and `picture`.

The cause is that the test checks a record field by field, so a field is easy to forget. I prefer to give `Note` a defaulted `operator==` and compare the whole record. Adding one more `EXPECT_EQ` for the weight would mend today's omission, but the next field would invite the same mistake. The equality also makes vectors and maps of notes comparable, and the container cases need exactly that.

Whole-value comparison has one cost. When two notes differ, GoogleTest falls back to dumping the bytes of a class it cannot print, and that says nothing about which field is wrong. A small `PrintTo` beside the record solves this by printing its JSON, so a failure shows both notes in readable form. It would throw for a weight that is not finite, so I keep such a note out of the comparisons.

The round trip becomes a loop over two rows: the filled note and the same note without its folder. The second row keeps the exact text that the test pins today. Each row is read through the scope's own storage and through a child scope, and both reads have to equal the stored note. I create the child once before the loop, because its path is not what this test is about.

Next comes decoding. The kit documents distinct kinds of failure: a required key that is missing gives `keyNotFound`, a null for a required field gives `valueNotFound`, and a value of another JSON kind gives `typeMismatch`. `decodeOptionalField` treats a missing member and a null alike, yet still fails on a member of the wrong kind. A hand-written record relies on all of these rules, so I want them in one table with the expected kind in each row.

Some rows of that table must decode. A note with "folder":null has to read with no folder, just like one without the key. A note whose keys arrive in another order, with an unknown "color" among them, still has to read, because fields are looked up by name. On the refusing side, "folder":3 matters most: being optional does not mean that a number may pass silently as an absent folder. A record that is an array, `[]`, is a mismatch as well.

I test the kinds through `decodeJSON` directly and not through `PluginStorage::value`. A read from storage returns an optional, so it can only say that nothing was readable, while the exception carries the kind. The table starts with no refusal recorded and sets it in the handler, so a row that should fail but decodes is caught by the same comparison as a row that fails for the wrong reason.

Lists and maps are where a plug-in has most to lose. Take a list with the filled note, then `{"title":"Half"}`, then a second note. Read as a plain `std::vector<Note>`, the whole value is refused, because decoding the middle element throws. Read through `list`, the two good notes should come back and the original text should be set aside under "records.unreadable". I put both reads side by side, since the difference between them is the reason to use the second one.

The map gets the same three records under "a", "b" and "c", and the unreadable entry has to be reported as "b". For the list I also store the readable entries again and read once more: the list is then clean, no new copy is reported, and the copy set aside earlier still holds the original text. I expect the entry-wise readers to treat any `DecodingError` from an element alike. That is probably so, because such an error is how every decoder reports failure, and it is the one assumption here that a run has to confirm.

Writing has its own container case. `toJSON` for a vector encodes every element, so a NaN weight in the second note fails the whole list. Storage should then keep the earlier list of two good notes, record no second store, and log "storage.encode.failed" once. Without this case, an implementation that wrote only the elements before the bad one could go unnoticed. I make it a separate test so that its counts of stores and log lines start from zero.

For parts, the present case joins single digits and commas. Records are the more realistic use, since a plug-in can keep each record's text and hand over the same piece again. I pass the filled note's text twice between brackets and commas, and expect a vector of two equal notes. It goes under the key "records", so the later steps of that test on "list" are unaffected.

To avoid spelling the note out in every test, the fixture gets the filled note as `plan` and its expected text as `planJSON`. The text stays a literal and is not produced by the encoder, because otherwise the round trip would compare the encoder with itself. `plan` is declared after `referenceDate`, since members are initialised in declaration order and the note needs the date.

@@ -94,6 +94,9 @@
     std::optional<std::string> folder;
     Data picture;
     double weight = 0;
+
+    // Compares every field, so a test that reads a note back cannot forget one.
+    friend bool operator==(const Note&, const Note&) = default;
 };
 
 // The keys come out in the order of these calls, and the round-trip test compares the whole text,
@@ -119,6 +122,50 @@
     out.weight = decodeField<double>(json, "weight");
 }
 
+// Found by GoogleTest: a failed comparison shows the notes as JSON instead of their raw memory. A
+// note whose weight is not finite has no JSON and must not be compared.
+void PrintTo(const Note& note, std::ostream* out) {
+    *out << text(encodeJSON(note));
+}
+
+// Rows without a refusal must decode and give the folder named; the others must fail with exactly
+// that kind. Storage reads every failure as nothing, so the kinds are only told apart here.
+TEST(RecordCoding, OnlyTheOptionalFieldMayBeMissingOrNull) {
+    using Kind = DecodingError::Kind;
+    struct Case {
+        std::string_view json;
+        std::optional<Kind> refusal;
+        std::optional<std::string> folder = std::nullopt;
+    };
+    for (const Case& c : {
+             Case{R"({"title":"x","created":0,"folder":"Work","picture":"\/wA=","weight":2.5})", std::nullopt, "Work"},
+             Case{R"({"title":"x","created":0,"picture":"\/wA=","weight":2.5})", std::nullopt},
+             Case{R"({"title":"x","created":0,"folder":null,"picture":"\/wA=","weight":2.5})", std::nullopt},
+             // Fields are found by name: neither their order nor an unknown key matters.
+             Case{R"({"weight":2.5,"color":"red","picture":"\/wA=","folder":"Work","created":0,"title":"x"})",
+                  std::nullopt, "Work"},
+             Case{R"({"title":"x","picture":"\/wA=","weight":2.5})", Kind::keyNotFound},
+             Case{R"({"title":null,"created":0,"picture":"\/wA=","weight":2.5})", Kind::valueNotFound},
+             // An optional field may be absent, but not of another type.
+             Case{R"({"title":"x","created":0,"folder":3,"picture":"\/wA=","weight":2.5})", Kind::typeMismatch},
+             Case{R"({"title":"x","created":0,"picture":"\/wA=","weight":"2.5"})", Kind::typeMismatch},
+             Case{"[]", Kind::typeMismatch},
+         }) {
+        SCOPED_TRACE(c.json);
+        std::optional<Note> decoded;
+        std::optional<Kind> refusal;
+        try {
+            decoded = decodeJSON<Note>(bytes(c.json));
+        } catch (const DecodingError& error) {
+            refusal = error.kind();
+        }
+        EXPECT_EQ(refusal, c.refusal);
+        if (decoded) {
+            EXPECT_EQ(decoded->folder, c.folder);
+        }
+    }
+}
+
 // Members are built from top to bottom and destroyed in reverse, so the fixture exists before the
 // host and the scope and outlasts both. The scope is named "notes", which is why the tests look in
 // the host's maps under pairs that begin with "notes".
@@ -129,24 +176,33 @@
     std::shared_ptr<PluginScope> scope = host->makeScope("notes");
     // Zero seconds from the reference date keeps the expected JSON short: created is written as 0.
     Date referenceDate = *base::dateFromReferenceSeconds(0);
+    // A note with every field filled, and its stored form written out by hand, so that the encoder
+    // is not compared with itself.
+    Note plan{"Plan/1", referenceDate, "Work", Data{0xff, 0x00}, 2.5};
+    const std::string planJSON = R"({"title":"Plan\/1","created":0,"folder":"Work","picture":"\/wA=","weight":2.5})";
 };
 
 TEST_F(PluginStorageTest, RoundTripsARecordInTheDefaultForm) {
-    Note note{"Plan/1", referenceDate, std::nullopt, Data{0xff, 0x00}, 2.5};
-    scope->storage()->set(note, "note");
+    Note loose = plan;
+    loose.folder = std::nullopt;
+    std::shared_ptr<PluginScope> child = scope->child("run");
+    struct Case {
+        Note note;
+        std::string json;
+    };
     // The exact text pins the stored form. The slash in the title is escaped, the bytes ff 00
-    // become "/wA=" with its slash escaped too, and the empty folder has no key.
-    EXPECT_EQ(text(host->storage.at({"notes", "note"})),
-              R"({"title":"Plan\/1","created":0,"picture":"\/wA=","weight":2.5})");
-    std::optional<Note> read = scope->storage()->value<Note>("note");
-    ASSERT_TRUE(read);
-    EXPECT_EQ(read->title, "Plan/1");
-    EXPECT_EQ(read->created, referenceDate);
-    EXPECT_EQ(read->folder, std::nullopt);
-    EXPECT_EQ(read->picture, (Data{0xff, 0x00}));
-
-    // Child scopes share the storage.
-    EXPECT_TRUE(scope->child("run")->storage()->value<Note>("note"));
+    // become "/wA=" with its slash escaped too, and an empty folder has no key.
+    for (const Case& c : {
+             Case{plan, planJSON},
+             Case{loose, R"({"title":"Plan\/1","created":0,"picture":"\/wA=","weight":2.5})"},
+         }) {
+        SCOPED_TRACE(c.json);
+        scope->storage()->set(c.note, "note");
+        EXPECT_EQ(text(host->storage.at({"notes", "note"})), c.json);
+        EXPECT_EQ(scope->storage()->value<Note>("note"), c.note);
+        // Child scopes share the storage.
+        EXPECT_EQ(child->storage()->value<Note>("note"), c.note);
+    }
 }
 
 TEST_F(PluginStorageTest, UndecodableBytesReadAsNothingAndStayStored) {
@@ -201,6 +257,21 @@
     EXPECT_FALSE(host->storage.contains({"notes", "note"}));
 }
 
+// One record that cannot be written rejects the list around it, so the list stored before stays
+// whole instead of being cut off at the bad record.
+TEST_F(PluginStorageTest, AListWithOneUnwritableRecordKeepsTheStoredList) {
+    PluginStorage& storage = *scope->storage();
+    Note broken = plan;
+    broken.weight = std::nan("");
+    storage.set(std::vector<Note>{plan, plan}, "records");
+    storage.set(std::vector<Note>{plan, broken}, "records");
+
+    EXPECT_EQ(host->stores.size(), 1u);
+    ASSERT_EQ(host->logLines.size(), 1u);
+    EXPECT_EQ(host->logLines[0].event, "storage.encode.failed");
+    EXPECT_EQ(storage.value<std::vector<Note>>("records"), (std::vector<Note>{plan, plan}));
+}
+
 // A value handed over in pieces is kept as its pieces, reads back joined in order, gives way to a
 // later value stored whole, and hears a failure as a value stored whole does.
 TEST_F(PluginStorageTest, AValueStoredInPartsReadsBackJoined) {
@@ -219,6 +290,11 @@
     EXPECT_EQ(host->stores[0].parts[1], two);
     // Joined in order, the pieces "[", "2", ",", "2" and ",3]" read as [2,2,3].
     EXPECT_EQ(storage.value<std::vector<std::int64_t>>("list"), (std::vector<std::int64_t>{2, 2, 3}));
+
+    // The text of a whole record can be a piece as well, here used twice in one list.
+    const auto record = part(planJSON);
+    EXPECT_EQ(storage.setParts({part("["), record, part(","), record, part("]")}, "records"), std::nullopt);
+    EXPECT_EQ(storage.value<std::vector<Note>>("records"), (std::vector<Note>{plan, plan}));
 
     // Whole values and parts share one key, so each form must replace the other completely. Parts
     // left over from before would make the 7 unreadable or bring the list back.
@@ -297,6 +373,39 @@
     EXPECT_EQ(clean.entries, (std::vector<std::int64_t>{5, 6}));
     EXPECT_FALSE(clean.damaged());
     EXPECT_EQ(clean.keptAside, std::nullopt);
+}
+
+// A record that lacks fields is unreadable as a whole, but it must not take its neighbours along.
+TEST_F(PluginStorageTest, ADamagedRecordLeavesItsNeighboursReadable) {
+    PluginStorage& storage = *scope->storage();
+    Note second = plan;
+    second.title = "Second";
+    second.folder = std::nullopt;
+    const std::string secondJSON = text(encodeJSON(second));
+    const std::string half = R"({"title":"Half"})";
+
+    const std::string listText = "[" + planJSON + "," + half + "," + secondJSON + "]";
+    host->storage[{"notes", "records"}] = bytes(listText);
+    // Read as one value, the list is refused because of its middle element.
+    EXPECT_EQ(storage.value<std::vector<Note>>("records"), std::nullopt);
+    StoredList<Note> records = storage.list<Note>("records");
+    EXPECT_EQ(records.entries, (std::vector<Note>{plan, second}));
+    EXPECT_EQ(records.keptAside, "records.unreadable");
+    // Once the readable records are stored again the list is clean, and the copy still has the
+    // damaged one.
+    storage.set(records.entries, "records");
+    StoredList<Note> clean = storage.list<Note>("records");
+    EXPECT_EQ(clean.entries, (std::vector<Note>{plan, second}));
+    EXPECT_EQ(clean.keptAside, std::nullopt);
+    EXPECT_EQ(text(host->storage.at({"notes", "records.unreadable"})), listText);
+
+    const std::string mapText = R"({"a":)" + planJSON + R"(,"b":)" + half + R"(,"c":)" + secondJSON + "}";
+    host->storage[{"notes", "named"}] = bytes(mapText);
+    StoredMap<Note> named = storage.map<Note>("named");
+    EXPECT_EQ(named.entries, (std::map<std::string, Note>{{"a", plan}, {"c", second}}));
+    ASSERT_EQ(named.unreadable.size(), 1u);
+    EXPECT_EQ(named.unreadable[0].key, "b");
+    EXPECT_EQ(named.keptAside, "named.unreadable");
 }
 
 // Typed reads never convert: the number 1.0 is no flag, and the text "true" is no flag either. A
